`resource list` shows one page of a Project's Resources and offers no way to narrow it or to fetch the rest in one call. Finding, say, the provisioned Resources stuck in one phase means following cursors by hand and sifting the output. Let `resource list` take `--all`, plus `--kind`, `--origin` and `--phase`, each accepting one value or several separated by commas. A Resource must match each flag given. If a filtered single page is not the last, say so on standard error. Without these flags the output stays as it is. The group help should explain this.

Today the list verb declares a project flag and the paging flags, and it passes AllFlag::Absent to addPagingFlags. Its closure hands renderList a callback that fetches one page, and that page is rendered as it came. A user therefore sees one page per run, unfiltered, and has to pass the next cursor by hand to see more.

The table already prints KIND, ORIGIN and PHASE, so these are the properties people look for when they scan it. Answering "which Resources of this kind are in that phase" means reading every row of every page. The data needed for the answer is in each record, so the command can do the selection itself.

My first question is where to filter. The request parameters that this verb fills are only the limit and the cursor, through setPaging, and I have no evidence that ListProjectResourcesParams carries a kind or a phase. Relying on the server would probably need an API change. renderList, on the other hand, already accepts an optional predicate that picks the items shown, and it applies that predicate to a single page and to an --all walk alike. Filtering on the client with that predicate fits what the frame offers.

A client-side filter has one trap: on a single page it says nothing about the pages after it. An empty table could mean that nothing matches, or that the match is on page two. That is why I offer --all together with the filters. addPagingFlags declares it when asked, makes it mutually exclusive with --cursor, and renderList already contains the walk with its guards against a misbehaving server.

I considered making any filter walk all pages implicitly. I reject that, because --limit and --cursor would then change meaning depending on an unrelated flag, and a large Project would trigger many requests that nobody asked for. Instead the single page stays a single page, and when a filter is active and the answer offers a non-empty next cursor, the verb writes one notice recommending --all. The notice is sent from the fetch callback after the page has been read, so it appears before the table and goes to standard error, leaving the JSON and YAML on standard output clean.

Each filter flag is an ordinary string flag, so I let its value hold several words separated by commas. Blanks around a word are trimmed, because a quoted "failed, ready" is a natural thing to type. A kind that itself contains a comma cannot be selected this way, which I accept as unlikely. The words are compared exactly, including case, with the text the server sent. As with the kind on create and adopt, I check no list of known values, so a misspelt word simply matches nothing.

Empty words need care. A Resource without provisioning has an empty PHASE cell, so if "failed," produced an empty second word, it would match every adopted Resource. The splitter therefore drops empty words. A value with no words at all, such as an empty string or a lone comma, leaves that property unfiltered. This suits scripts that pass a variable which may be empty, and it agrees with how the optional text flags of create and adopt treat an empty value.

The phase is currently computed inside resourceRow, in a conditional expression that tests Provisioning before reading Phase. The filter needs the same value. I move that expression into resourcePhase and let both use it, so that --phase always selects on what the PHASE column prints. The cell itself is unchanged: the phase text, or an empty string when there is no provisioning.

Take a page with three records: a "database" that is adopted and has no phase, a "database" whose phase is "failed", and a "bucket" whose phase is "ready", with a next cursor "c2". Under the present lines `resource list` prints three rows, and neither --kind nor --phase exists on it. Under the new lines, --kind database --phase failed prints only the second record and writes the notice, because "c2" remains. With --all added, the walk goes on to the page behind "c2" and there is no notice.

For the same page, --phase "failed, ready" splits into the two words "failed" and "ready". The second and third records pass and the adopted one does not, since its empty phase equals neither word. The words of one flag are alternatives, while the three flags must all be satisfied, which is the combination people usually expect from such options.

Runs without a filter must not change, and here the predicate has a side effect. When renderList is given one, the items it renders are always a list, even if the server sent none or null. Passing a predicate that accepts everything could turn a null into an empty list in the JSON output. I therefore call renderList without a predicate when no filter is active, and pass the filter only otherwise. A filtered run that matches nothing then gives an empty list, which is the right answer to a question with no hits.

The limit keeps its meaning as the size of a requested page. With --limit 20 and a filter, up to 20 records are fetched and fewer may be shown. With --all, each page request carries the same limit, because the callback still builds its parameters from paging.sentLimit() and the cursor on every call. The page is now held in the callback for a moment so that its next cursor can be looked at, and it is then moved into the result, which avoids copying the records.

Around this, the comments that describe list as supplying only the fetch of a page have to be updated, and the row's comment should point to the shared phase function. The kind flag of create and adopt is required, while the one on list is optional and takes several words, so I declare the latter separately and say so beside the former. The group help gets a paragraph on --all and the three filters, since the comma syntax and the way the flags combine are not obvious from flag names.

Tests should pin down several things: one kind, two phases with a blank after the comma, a trailing comma in --phase that still leaves out adopted Resources, and two flags combined. They should also check that the notice appears only for a filtered single page with a non-empty next cursor, that --all finds a match on the second page, and that an unfiltered answer without items renders as it does today. Any stored copy of the help text for this group or for list will probably need the new flags and paragraph, which still has to be checked.

@@ -1,10 +1,15 @@
 // resource: create (broker-provisioned) and adopt (recorded out of band)
 // Resources of a Project, list, get and delete them. Provisioning and
-// teardown run on the server; the commands say where to follow them.
+// teardown run on the server; the commands say where to follow them. List
+// filters the Resources it received by kind, origin and phase.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/ondrik/frame/frame.h"
@@ -21,23 +26,29 @@
 // Builds the resource command group: each constructor declares a verb's flags and exchange, then
 // hands runs a closure that turns them into a request and reports the answer. Create and adopt
 // fill the same body type in different ways and meet in postResource, which sends it, picks up the
-// Location header and decodes the record. List leaves paging to renderList and supplies only the
-// fetch of one page, while get renders its record straight from the exchange. Delete handles the
-// response itself, because the status decides whether a notice follows. Flag handles are captured
-// by value, since the constructors' locals are gone by the time a verb runs.
+// Location header and decodes the record. List leaves paging to renderList and supplies the fetch
+// of one page and, when a filter flag is given, the choice of the items shown. Get renders its
+// record straight from the exchange. Delete handles the response itself, because the status decides
+// whether a notice follows. Flag handles are captured by value, since the constructors' locals are
+// gone by the time a verb runs.
 constexpr BodyReader readResourceBody{"resource"};
+
+// The provisioning phase as text, empty for a Resource without provisioning. The PHASE column and
+// the --phase filter both take it from here, so that the filter selects on what the table shows.
+std::string resourcePhase(const client::ResourceResponse& res) {
+  return res.Provisioning.has_value() ? res.Provisioning->Phase.str() : std::string();
+}
 
 // The one row every Resource command prints; an adopted Resource has no
 // provisioning phase.
 output::Row resourceRow(const client::ResourceResponse& res) {
-  // The cells must stay in the order of resourceTable::Headers. Provisioning is tested before its
-  // Phase is read, and a missing one still yields an empty cell, so that the creation time stays
-  // under CREATED_AT.
+  // The cells must stay in the order of resourceTable::Headers. A missing phase still yields an
+  // empty cell, so that the creation time stays under CREATED_AT.
   return {cellUuid(res.Id),
           cellUuid(res.ProjectId),
           res.Kind,
           res.Origin.str(),
-          res.Provisioning.has_value() ? res.Provisioning->Phase.str() : std::string(),
+          resourcePhase(res),
           cellTime(res.CreatedAt)};
 }
 
@@ -51,8 +62,47 @@
 using resourcePayload = recordPayload<client::ResourceResponse, resourceTable>;
 using resourceListPayload = listPayload<client::ResourceList, resourceTable>;
 
+// The words of a comma-separated filter value, without the blanks around them. Empty words are
+// dropped: one left by a trailing comma would match the empty phase of every adopted Resource.
+std::vector<std::string> resourceFilterWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    words.emplace_back(word.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+// Which Resources list shows. The words of one property are alternatives, and a Resource has to
+// pass all three properties; a property without words lets every Resource pass. Words are compared
+// exactly with the text the server sent.
+struct resourceFilter {
+  std::vector<std::string> kinds;
+  std::vector<std::string> origins;
+  std::vector<std::string> phases;
+
+  // Whether any property is filtered at all.
+  bool active() const { return !kinds.empty() || !origins.empty() || !phases.empty(); }
+
+  // The form in which renderList asks for the choice of one item.
+  bool operator()(const client::ResourceResponse& res) const {
+    return admits(kinds, res.Kind) && admits(origins, res.Origin.str()) && admits(phases, resourcePhase(res));
+  }
+
+  static bool admits(const std::vector<std::string>& words, const std::string& text) {
+    return words.empty() || std::find(words.begin(), words.end(), text) != words.end();
+  }
+};
+
 // Shared by create and adopt. The value goes into the body as typed; no list of known kinds is
-// checked here.
+// checked here. The --kind of list is another flag: optional, and a filter of several words
+// (addResourceFilterFlags).
 cli::StringFlag addKindFlag(cli::Command& cmd) {
   return addRequiredString(cmd, "kind", "Resource kind discriminator");
 }
@@ -171,6 +221,29 @@
   });
 }
 
+// The filter flags of list, as declared.
+struct resourceFilterFlags {
+  cli::StringFlag kind;
+  cli::StringFlag origin;
+  cli::StringFlag phase;
+
+  // The filter the given values describe; to be read only once the verb runs.
+  resourceFilter filter() const {
+    return resourceFilter{.kinds = resourceFilterWords(*kind),
+                          .origins = resourceFilterWords(*origin),
+                          .phases = resourceFilterWords(*phase)};
+  }
+};
+
+// All three default to the empty string, which holds no words and so filters nothing.
+resourceFilterFlags addResourceFilterFlags(cli::Command& cmd) {
+  auto& f = cmd.flags();
+  auto kind = f.addString("kind", "", "show only Resources of these kinds (comma-separated)");
+  auto origin = f.addString("origin", "", "show only Resources of these origins (comma-separated)");
+  auto phase = f.addString("phase", "", "show only Resources in these provisioning phases (comma-separated)");
+  return resourceFilterFlags{.kind = kind, .origin = origin, .phase = phase};
+}
+
 std::unique_ptr<cli::Command> newResourceListCmd() {
   auto cmd = newVerb({.use = "list",
                       .help = "List Resources owned by a Project",
@@ -179,17 +252,32 @@
                                            .reads = Reads::Page,
                                            .empty = EmptyAnswer::EmptyResponseBody}});
   auto project = addProjectIdFlag(*cmd);
-  PagingFlags paging = addPagingFlags(*cmd, AllFlag::Absent);
-  return runs(std::move(cmd), [project, paging](VerbRun& r) -> Result<void> {
+  auto filters = addResourceFilterFlags(*cmd);
+  // The filters see only what was fetched, so --all is what makes them cover the whole list.
+  PagingFlags paging = addPagingFlags(*cmd, AllFlag::Offered);
+  return runs(std::move(cmd), [project, filters, paging](VerbRun& r) -> Result<void> {
     const codec::Uuid projectId = r.uuid(project);
-    // The captures by reference hold because r, paging and projectId outlive the renderList call.
-    // The callback must not be kept beyond it.
-    return renderList<resourceListPayload>(r, paging, [&r, &paging, &projectId](const std::string& cursor) {
+    const resourceFilter filter = filters.filter();
+    const bool onePageFiltered = filter.active() && !paging.allPages();
+    // The captures by reference hold because everything captured outlives the renderList calls
+    // below. The callback must not be kept beyond them.
+    const auto fetch = [&r, &paging, &projectId,
+                        onePageFiltered](const std::string& cursor) -> Result<Page<client::ResourceList>> {
       // Built anew on each call, so a cursor from an earlier page cannot linger in the parameters.
       client::ListProjectResourcesParams params;
       setPaging(params, paging.sentLimit(), cursor);
-      return r.exchange(&client::ProjectsApi::ListProjectResources, projectId, &params).page<client::ResourceList>();
-    });
+      TRY_ASSIGN(page, r.exchange(&client::ProjectsApi::ListProjectResources, projectId, &params)
+                           .page<client::ResourceList>());
+      // Without this line a short or empty answer would read as the whole truth about the Project.
+      const auto& next = page.list.NextCursor;
+      if (onePageFiltered && next.has_value() && !next->empty())
+        r.notice("resource list: filtered one page and more follow; use --all to filter the whole list");
+      return Page<client::ResourceList>(std::move(page));
+    };
+    // Given a filter, renderList always shows a list, even where the server sent no items. An
+    // unfiltered answer must stay as it was received, so it goes without one.
+    if (!filter.active()) return renderList<resourceListPayload>(r, paging, fetch);
+    return renderList<resourceListPayload>(r, paging, fetch, filter);
   });
 }
 
@@ -243,7 +331,11 @@
                      "  resource create   provisioned by the broker from a Blueprint version, a Cloud\n"
                      "                    Credential and typed parameter values\n"
                      "  resource adopt    recorded after entering the platform out of band, with a kind\n"
-                     "                    and optionally an external reference"),
+                     "                    and optionally an external reference\n\n"
+                     "resource list shows one page of a Project's Resources, or every page with --all.\n"
+                     "--kind, --origin and --phase narrow what it shows. Each takes one value or\n"
+                     "several separated by commas, and a Resource must match each flag given. They\n"
+                     "apply to the pages fetched: add --all to filter the whole list."),
       newResourceCreateCmd(), newResourceAdoptCmd(), newResourceListCmd(), newResourceGetCmd(),
       newResourceDeleteCmd());
 }
